When a user saves or uploads a preset and the store refuses it, or answers without the saved record, nothing appears on screen. The only sign is that the usual "Preset Saved" never comes. In the same way, a preset that arrives from the store but cannot be put into its pack folder is at best mentioned in the log. Please tell the user in both situations, giving the store's own reason for a refused save and the cause for an unfiled download. The first run's default preset should stay silent, and successful saves and downloads should behave as they do now.

The reply walk has exactly one voice for a save, and that is the success message. A reply to "presets/update/" or "presets/upload_preset/" that carries a child record leads to "Preset Saved". Every other outcome of those two requests ends without a word, so the user has to notice that a message is missing, which is a poor way to learn that work did not reach the store.

There are two separate silent paths. The first is the condition `!reply.response.hasProperty ("error_message")`: a reply with that property skips the whole branch that knows about request paths, so the reason the service took the trouble to send is dropped. The second is inside the save branch, where `response.getNumChildren() > 0` guards everything and there is no counterpart for zero children. An empty reply, which is probably also what a lost connection leaves behind, falls through there.

Downloads have the same weakness in another form. When the target path is not valid, or when the pack is the user's own, the code writes a log line and carries on. When `createDirectory` fails or `replaceFileIn` returns false, not even a log line is written, because both are folded into conditions without an else. The file then stays where the download left it, and the user has no idea why it is not listed under its pack.

For the save path, I take the request path out of the reply before deciding whether it is an error, since a refusal can only be described once I know which request was refused. An if statement with an initialiser keeps `path` in scope for both the error branch and the ordinary one, so the long chain of path comparisons can stay as it is. A small `requestPathOf` holds the computation that stood inline, and `isPresetSave` keeps the two save addresses in one place now that two branches ask the same question.

I limit the error notice to the two save requests. Showing every `error_message` would be simpler, but this client also sends requests on its own account, such as look-ups of records, and a message about something the user never asked for is noise. Purchases are also left alone: whoever starts one probably reports its outcome already, and that should be checked before anything is said about them from here.

The wording has to be honest about what is known. With a non-empty reason the store really did refuse, so the text says that it did not save the preset and repeats the reason. Without one, all I know is that no record came back, so the text says only that the store did not confirm the save. An `error_message` that is present but empty falls into this second case, which is safer than claiming a refusal nobody explained.

The reason is text from the service, and a toast is small. I split it on blanks, tabs and line ends and join it again with single spaces, so a message of several lines becomes one. Anything longer than 120 characters is cut there and ends in three dots. A reason that is only white space becomes empty and therefore gets the unconfirmed wording.

As an example, take a reply to "presets/update/" whose `error_message` is "Name already\ntaken". Under the present lines the condition on `error_message` is false, no branch runs and nothing is shown. Under the new lines the path is recognised as a save and the user reads "The store did not save the preset: Name already taken". A reply to the same address with no properties and no children also shows nothing today, and then gives "The store did not confirm that the preset was saved."

For the download I move the filing into a function, `filePresetIntoPack`, which returns where the file lies afterwards and a clause saying why it was not filed. Adding an else to each condition in place would work too, but the combined test of `file != target.getFile()` and `createDirectory()` has to be pulled apart anyway, because being in place already is a success while a folder that cannot be made is a failure. Early returns make that difference plain. The checks keep their order and strictness, and the two existing log texts stay word for word; the two failures that were mute now get a log line as well.

The notice itself belongs after the pending preset has been decided, not at the moment filing fails. The function already ends with a message for a preset that was not loaded because the user had been working in the meantime, and that message tells them to pick it again. If filing failed, that advice is doubtful, since there is no copy in the pack folder to pick. So there is one message per download: the filing problem takes precedence, and when the preset was also kept out it adds that it was not loaded over what the user did.

Take "Glass Bell.fx" arriving with the pack "User". Today the log gets "Downloaded preset not filed into the user's own pack" and, if nothing was worked on meanwhile, the screen shows nothing. With the change the log line is the same and the user also reads that "Glass Bell" arrived from the store but was not put into their presets, because its pack has the name of their own pack. If the same file names a usable pack and the move succeeds, the problem is empty and no new message appears.

The first run's default preset needs care. The present condition excludes `owner.defaultPresetName` from the message because nobody asked for that preset, and the same argument applies to a filing problem with it. I turn that exclusion into an early return in front of both messages. It comes after the pending preset has been taken, so whether the default loads is not affected. A download without a pack attribute still skips filing as it does now and gives no filing notice, since there is no pack folder it failed to reach.

Timing does not get harder. The walk runs on the message thread, and it already calls `showToastMessage` there. A save reply that finds the load/save lock busy still sets `isHandled` to false and waits for a later walk, and no notice is shown before that, so a waiting success is not announced as a failure. A refused or unconfirmed save counts as handled, so its reply is removed and its notice cannot repeat on the next walk.

Tests should pin down the four save outcomes: a refusal with a reason, an empty `error_message`, a reply without a record, and a reply with one, which must still say "Preset Saved". A reason of several lines and one of more than 120 characters are worth a case each. On the download side I would check a pack named "User", a pack folder that cannot be created because a plain file has its name, the default preset under the same conditions with no message, and the unchanged text for a filed preset that was kept out by the user's work.

@@ -26,6 +26,9 @@
 // The pack folder the user's own presets live in; a download never lands there.
 constexpr const char* userPackName = "User";
 
+// The most characters of the service's own reason that a notice to the user repeats.
+constexpr int maxReasonLength = 120;
+
 // Clip replies carry the record at the top or inside one child object ("clip").
 juce::ValueTree clipRecordOf (const juce::ValueTree& response)
 {
@@ -44,11 +47,78 @@
     return !value.isVoid() && (bool) value;
 }
 
+// The request's path below the service's base address; empty for any other address.
+juce::String requestPathOf (const ApiReply& reply, const juce::String& base)
+{
+    const auto address = reply.url.toString (false);
+    return address.startsWith (base) ? address.substring (base.length()) : juce::String();
+}
+
+bool isPresetSave (const juce::String& path)
+{
+    return path == "presets/update/" || path == "presets/upload_preset/";
+}
+
+// What the user is told of a save that the store refused (with its reason, on one line) or did
+// not confirm.
+juce::String unsavedNotice (const juce::ValueTree& response)
+{
+    auto words = juce::StringArray::fromTokens (response["error_message"].toString(), " \r\n\t", "");
+    words.removeEmptyStrings();
+    auto reason = words.joinIntoString (" ");
+    if (reason.isEmpty())
+        return "The store did not confirm that the preset was saved.";
+    if (reason.length() > maxReasonLength)
+        reason = reason.substring (0, maxReasonLength).trimEnd() + "...";
+    return "The store did not save the preset: " + reason;
+}
+
 // The integer a request carried in one of its form fields, -1 when it carried none.
 int requestField (const juce::URL& url, const juce::String& name)
 {
     const auto index = url.getParameterNames().indexOf (name);
     return index < 0 ? -1 : url.getParameterValues()[index].getIntValue();
+}
+
+// Where a downloaded preset lies after the attempt to file it, and why it was not filed, worded
+// for the user (empty when it is in its place).
+struct FiledPreset
+{
+    juce::File file;
+    juce::String problem;
+};
+
+// The pack and the name come from downloaded content: each must be a plain name, the file stays
+// inside the product's presets folder, and the user's own pack is never written.
+FiledPreset filePresetIntoPack (const juce::File& file, const juce::String& product, const juce::String& pack)
+{
+    const auto notFiled = [&file] (const juce::String& logText, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (logText);
+        return FiledPreset{ file, problem };
+    };
+
+    const auto target = ConfinedPath::resolve (
+        userPresetsFolder(), juce::StringArray{ product, pack, file.getFileNameWithoutExtension() + ".fx" });
+
+    if (!target.isValid())
+        return notFiled ("Downloaded preset not filed: " + target.getError(),
+                         "its pack or its name cannot be used for a folder or a file");
+    if (pack.equalsIgnoreCase (userPackName))
+        return notFiled ("Downloaded preset not filed into the user's own pack",
+                         "its pack has the name of your own pack, which downloads never change");
+    if (file == target.getFile())
+        return { file, {} };
+    if (const auto made = target.getFile().getParentDirectory().createDirectory(); made.failed())
+        return notFiled ("Downloaded preset not filed: " + made.getErrorMessage(),
+                         "the folder of its pack could not be made");
+
+    // The download is complete here; a rename puts it in place in one step, so an older copy is
+    // replaced only by a whole file.
+    if (!file.replaceFileIn (target.getFile()))
+        return notFiled ("Downloaded preset not filed: the file could not be moved",
+                         "it could not be moved into the folder of its pack");
+    return { target.getFile(), {} };
 }
 
 // Copies the allowed properties (and the "asset" child) of a store record into a preset entry.
@@ -127,10 +197,14 @@
             handleFinishedDownload (reply);
             owner.handleDownloadReply (reply);
         }
-        else if (!reply.response.hasProperty ("error_message"))
-        {
-            const auto address = reply.url.toString (false);
-            const auto path = address.startsWith (base) ? address.substring (base.length()) : juce::String();
+        else if (const auto path = requestPathOf (reply, base); reply.response.hasProperty ("error_message"))
+        {
+            // A refused save is told of; the reply of any other refused request is only removed.
+            if (isPresetSave (path))
+                showToastMessage (unsavedNotice (reply.response));
+        }
+        else
+        {
             const auto& response = reply.response;
 
             if (path == "registration/get_user_info/")
@@ -220,16 +294,15 @@
                 }
                 owner.handleStoreReply (reply);
             }
-            else if (path == "presets/update/" || path == "presets/upload_preset/")
+            else if (isPresetSave (path))
             {
                 // Only a reply carrying the saved record confirms the save.
-                if (response.getNumChildren() > 0)
-                {
-                    if (loadPresetFromReply (response.getChild (0), true))
-                        showToastMessage ("Preset Saved");
-                    else
-                        isHandled = false;
-                }
+                if (response.getNumChildren() == 0)
+                    showToastMessage (unsavedNotice (response));
+                else if (loadPresetFromReply (response.getChild (0), true))
+                    showToastMessage ("Preset Saved");
+                else
+                    isHandled = false;
             }
         }
 
@@ -256,24 +329,12 @@
     if (const auto xml = BoundedXmlReader::readElement (file))
         pack = xml->getStringAttribute ("pack");
 
+    juce::String problem;
     if (pack.isNotEmpty())
     {
-        // The pack and the name come from downloaded content: each must be a plain name, the file
-        // stays inside the processor's presets folder, and the user's own pack is never written.
-        const auto target =
-            ConfinedPath::resolve (userPresetsFolder(), juce::StringArray{ owner.getName(), pack, name + ".fx" });
-
-        if (!target.isValid())
-            juce::Logger::writeToLog ("Downloaded preset not filed: " + target.getError());
-        else if (pack.equalsIgnoreCase (userPackName))
-            juce::Logger::writeToLog ("Downloaded preset not filed into the user's own pack");
-        else if (file != target.getFile() && target.getFile().getParentDirectory().createDirectory())
-        {
-            // The download is complete here; a rename puts it in place in one step, so an older
-            // copy is replaced only by a whole file.
-            if (file.replaceFileIn (target.getFile()))
-                file = target.getFile();
-        }
+        const auto filed = filePresetIntoPack (file, owner.getName(), pack);
+        file = filed.file;
+        problem = filed.problem;
     }
 
     if (name == owner.getPresetName())
@@ -296,9 +357,17 @@
             if (file.existsAsFile())
                 owner.presetHandler->loadDownloadedPreset (name);
         });
-    // A preset the user asked for is told of: it is on disk now, and a pick loads it at once. The
-    // first run's default was asked for by nobody.
-    if (arrival == PendingPresetName::Arrival::workedOn && name != owner.defaultPresetName)
+    // The first run's default was asked for by nobody, so nothing is said of it.
+    if (name == owner.defaultPresetName)
+        return;
+
+    // One notice for each download. A preset that was not filed is told of with the cause, not with
+    // the advice to pick it again; one that was filed is on disk now, and a pick loads it at once.
+    const bool isWorkKept = arrival == PendingPresetName::Arrival::workedOn;
+    if (problem.isNotEmpty())
+        showToastMessage ("\"" + name + "\" arrived from the store but was not put into your presets: " + problem +
+                          "." + (isWorkKept ? " It was not loaded over what you did since you asked for it." : ""));
+    else if (isWorkKept)
         showToastMessage ("\"" + name +
                           "\" arrived from the store but was not loaded over what you did since you "
                           "asked for it. Pick it again to load it.");
